The end-to-end apply tests stop at the first successful write. They should also cover what a person relies on afterwards. A saved backup can be put back on each simulated device. A device that was rearranged after it was read is left alone. A stop request after the first write keeps the other encoding from being sent. The existing cases should also check the icon state that the flow reports as read back, the order of the steps, and whether a failed run admits that a write may have landed. Application behaviour stays as it is.

The fixture's apply() runs ApplyFlow::run with the plan in m_plan, a zero settle time and an empty last argument. It takes no parameters, so a test that uses it can neither watch the steps nor stop the run. Its own comment admits this by pointing at the backup test, which builds a USBHomeScreenDevice and calls the flow by hand just to pass a callback.

That limits what the tests can say. The flow's contract has three promises that matter after a write or in place of one: the backup can be restored, a device that no longer matches plan.base is refused, and a stop request ends the run with nothing more written. Through apply() as it stands, the third cannot be expressed at all. The first needs a second plan, and prepare() only ever plans the swapped Dock.

I start with the fixture. apply() gets two defaulted parameters, a progress callback and a std::stop_token, and passes both to ApplyFlow::run. A call without arguments still means an empty callback and a token that can never be stopped, so the calls that exist keep their meaning. The alternative is another hand-written call in each new test, but that repeats the device, the timeouts and the settle time, and the copies could drift apart.

The planning half of prepare() becomes planFor(), which takes a layout and stores the plan in m_plan. prepare() still swaps the first two Dock items and then plans that layout, with the same policy and the same installed apps. A restore needs exactly this step with a different layout, so sharing it ensures that both writes choose their first encoding by the same rule, from the info of the device that was read.

deviceFingerprint() currently decodes the simulator's icon state inline. I move the decoding into fingerprintOf(), which accepts any icon state, because outcome->after and the contents of a backup need the same treatment. Comparing raw property lists would be wrong there: the same layout can come in the list form or the dictionary form, and the fingerprint is what the flow itself compares. An undecodable state still records a failure through EXPECT_TRUE.

The restore test is parameterised, so it runs for the iOS 15 iPhone, the iOS 17 iPhone and the iPad. It applies the swap, asserts that the device really changed, then reads the icon state back from the backup file and plans from that. Planning from m_before.layout would be shorter, but it would prove nothing about the file, which is what a person has left after a bad apply.

Take a Dock that begins with A, B. After prepare() and the first apply() the device shows B, A, and the backup holds A, B. Today the checks end there. With the restore, planFor() gets the decoded backup, the second run writes A, B, and the device's fingerprint must equal that of m_before.layout again. There must be no mismatches and no fallback, as on the first write.

A restore goes through the same flow, so it takes its own backup before writing. The test therefore expects two records, newest first: the one from the restore, then the one from the first apply. It also checks that the newer backup decodes to the swapped layout. That rules out a flow that saves some remembered state instead of what the device shows at that moment.

The same test sets m_plan.base to the fingerprint of the swapped layout before restoring. The device still shows that layout, so the run has to go ahead. This is the accepting side of the base comparison, and it matters: a check that refused every plan with a base would pass a test that looks only at refusals. It costs one assignment and needs no test of its own.

For the refusing side I write the swapped payload straight through USBHomeScreenDevice::writeIconState, as a stand-in for someone moving icons on the phone. Then I plan m_before.layout with m_before.layout as the base. The device shows B, A while the base says A, B, so the run must end with the layout-changed error, mayHaveWritten false and no backup. Choosing A, B as the target is deliberate: if the flow wrote anyway, the device would go back to A, B and the fingerprint check would catch it.

The stop test uses the scenario that ignores the first encoding, because only there does a stray second write show. The callback requests the stop at readingBack, when the first write has already returned. The device still shows the old layout at that point, and the fallback would change it. So an unchanged fingerprint, together with a single writing step, means that the other encoding was not sent. Stopping at writing instead would leave it open whether the request had gone out, and the expected mayHaveWritten would be unclear.

The cancelled run must report mayHaveWritten as true even though the layout did not change, because the host only knows that it sent something. The same reasoning applies to the unplugged device: the drop happens on setIconState, so the request was sent, and the existing check still confirms that nothing landed. I add the flag to that test because a caller uses it to decide whether the layout has to be read again.

The remaining cases gain smaller checks. outcome->after must decode to the new layout where the write lands, with or without the fallback, and to the old one on the device that keeps its layout, where the mismatch count stays 2. In the fallback case firstAttemptFailed must be false, since that device answers and merely ignores the write. That follows from the scenario's name and the flow's contract; I take it that the simulator sends no error there.

The backup test can now go through apply() with its callback, and I make its last check stricter. It compares only the first title today, so a run that skipped readingBack or reported it twice would pass. Comparing the whole list with the four titles in order covers that, and it still requires the backup to come first. The check inside the callback that one backup exists when writing begins stays. No library code changes, and the only new include is <stop_token>.

@@ -1,6 +1,8 @@
 // The apply flow over USBHomeScreenDevice against simulated devices: the encoding each device
-// takes, the fallback, a device keeping another layout, a device unplugged mid-write, and the
-// backup taken first.
+// takes, the fallback, a device keeping another layout, a device unplugged mid-write, the backup
+// taken first and restored afterwards, a device rearranged since it was read, and a stop request.
+#include <stop_token>
+
 #include "EndToEndFixture.h"
 #include "VellorayCore/Apply.h"
 #include "VellorayCore/Backups.h"
@@ -38,9 +40,14 @@
     // checked. Swapping changes exactly two positions, which is where the count of 2 mismatches in
     // the keeps-layout test comes from.
     std::swap(m_layout.dock[0], m_layout.dock[1]);
+    return planFor(m_layout);
+  }
+
+  // Replaces m_plan with the plan that puts `layout` on the device prepare() has read.
+  bool planFor(const HomeLayout& layout) {
     // The policy comes from the device's own info, so the encoding written first depends on the
     // scenario: the iOS 15 iPhone gets the list form, the iOS 17 one the dictionary form.
-    auto plan = WritePlanner::plan(m_layout, WritePolicy::policy(m_before.info), m_before.apps);
+    auto plan = WritePlanner::plan(layout, WritePolicy::policy(m_before.info), m_before.apps);
     if (!plan) {
       ADD_FAILURE() << plan.error().description();
       return false;
@@ -49,19 +56,25 @@
     return true;
   }
 
-  // Opens its own device object on each call, with the shortened test timeouts. The empty last
-  // argument stands where the backup test passes its step callback.
-  core::Result<ApplyOutcome, ApplyError> apply() {
+  // Opens its own device object on each call, with the shortened test timeouts. A test that
+  // watches the steps passes `progress`; one that cancels the run passes `stop` as well.
+  core::Result<ApplyOutcome, ApplyError> apply(const ApplyFlow::Progress& progress = {},
+                                               std::stop_token stop = {}) {
     devicelink::USBHomeScreenDevice device(firstDevice(), testTimeouts());
-    return ApplyFlow::run(device, m_before.info, m_plan, m_backups, std::chrono::seconds(0), {});
+    return ApplyFlow::run(device, m_before.info, m_plan, m_backups, std::chrono::seconds(0),
+                          progress, std::move(stop));
   }
 
   // The positions of the simulated device's layout now, as the read-back sees them.
   LayoutFingerprint deviceFingerprint() {
     // Asks the simulator object directly instead of going through the device link, so the layout
     // can still be checked after the device has been detached.
-    const auto layout =
-        HomeLayout::fromIconState(m_simulator->device(m_before.info.udid)->iconState());
+    return fingerprintOf(m_simulator->device(m_before.info.udid)->iconState());
+  }
+
+  // The positions an icon state describes, whichever encoding it is in.
+  static LayoutFingerprint fingerprintOf(const core::PlistValue& iconState) {
+    const auto layout = HomeLayout::fromIconState(iconState);
     EXPECT_TRUE(layout);
     return layout ? LayoutFingerprint(*layout) : LayoutFingerprint();
   }
@@ -101,10 +114,41 @@
   // Without this check a wrong first choice would go unnoticed, because the fallback would still
   // land the layout and leave no mismatches.
   EXPECT_FALSE(outcome->usedFallback);
+  EXPECT_EQ(fingerprintOf(outcome->after), LayoutFingerprint(m_layout));
   EXPECT_EQ(deviceFingerprint(), LayoutFingerprint(m_layout));
   // Guards the comparison above: if the swap made no difference to the fingerprint, a device that
   // ignored the write would pass it too.
   EXPECT_NE(deviceFingerprint(), LayoutFingerprint(m_before.layout));
+}
+
+TEST_P(MatchingWriteTest, RestoringTheBackupPutsTheOldLayoutBack) {
+  start(GetParam().scenario);
+  ASSERT_TRUE(prepare());
+  const auto applied = apply();
+  ASSERT_TRUE(applied) << applied.error().description();
+  // A device that never took the new layout would make the restore look successful.
+  ASSERT_NE(deviceFingerprint(), LayoutFingerprint(m_before.layout));
+
+  // Planned from the file on disk rather than from m_before: the file is all a person has left.
+  const auto saved = m_backups.iconState(applied->backup);
+  ASSERT_TRUE(saved) << saved.error().description();
+  const auto savedLayout = HomeLayout::fromIconState(*saved);
+  ASSERT_TRUE(savedLayout) << savedLayout.error().description();
+  ASSERT_TRUE(planFor(*savedLayout));
+  // The device still shows this layout, so a plan that carries it as its base goes through.
+  m_plan.base = LayoutFingerprint(m_layout);
+  const auto restored = apply();
+  ASSERT_TRUE(restored) << restored.error().description();
+  EXPECT_EQ(restored->mismatches, 0u);
+  EXPECT_FALSE(restored->usedFallback);
+  EXPECT_EQ(deviceFingerprint(), LayoutFingerprint(m_before.layout));
+
+  // The restore backs up what it replaces, so it can be undone in turn.
+  const auto backups = m_backups.list(m_before.info.udid);
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups.front(), restored->backup);
+  EXPECT_EQ(backups.back(), applied->backup);
+  EXPECT_EQ(fingerprintOf(*m_backups.iconState(restored->backup)), LayoutFingerprint(m_layout));
 }
 
 const EncodingCase kEncodings[] = {
@@ -136,6 +180,10 @@
   const auto outcome = apply();
   ASSERT_TRUE(outcome) << outcome.error().description();
   EXPECT_TRUE(outcome->usedFallback);
+  // The device answered the first write and was read back; it only ignored what it was sent.
+  EXPECT_FALSE(outcome->firstAttemptFailed);
+  EXPECT_EQ(fingerprintOf(outcome->after), LayoutFingerprint(m_layout))
+      << "read back after the last write, not after the first";
   EXPECT_EQ(outcome->mismatches, 0u);
   EXPECT_EQ(deviceFingerprint(), LayoutFingerprint(m_layout));
 }
@@ -149,6 +197,7 @@
   ASSERT_TRUE(outcome) << outcome.error().description();
   EXPECT_TRUE(outcome->usedFallback) << "the other encoding is tried once";
   EXPECT_EQ(outcome->mismatches, 2u) << "the two swapped Dock positions";
+  EXPECT_EQ(fingerprintOf(outcome->after), LayoutFingerprint(m_before.layout));
   EXPECT_EQ(deviceFingerprint(), LayoutFingerprint(m_before.layout));
 }
 
@@ -163,6 +212,8 @@
       "ok");
   const auto outcome = apply();
   ASSERT_FALSE(outcome);
+  // The request was sent before the connection broke, and the host cannot tell what became of it.
+  EXPECT_TRUE(outcome.error().mayHaveWritten);
   EXPECT_EQ(outcome.error().description(),
             "The connection to the device was closed. Check the cable and try again.");
   EXPECT_EQ(deviceFingerprint(), LayoutFingerprint(m_before.layout)) << "nothing landed";
@@ -175,23 +226,66 @@
   start("iphone-ios17.json");
   ASSERT_TRUE(prepare());
   std::vector<std::string> stepsSeen;
-  // Runs the flow by hand instead of through apply(), which offers no way to pass a step callback.
-  devicelink::USBHomeScreenDevice device(firstDevice(), testTimeouts());
-  const auto outcome = ApplyFlow::run(device, m_before.info, m_plan, m_backups,
-                                      std::chrono::seconds(0), [&](core::ApplyStep step) {
-                                        if (step == core::ApplyStep::writing) {
-                                          // By the time anything is written, the old layout is on
-                                          // disk.
-                                          EXPECT_EQ(m_backups.list(m_before.info.udid).size(), 1u);
-                                        }
-                                        stepsSeen.emplace_back(core::title(step));
-                                      });
+  const auto outcome = apply([&](core::ApplyStep step) {
+    if (step == core::ApplyStep::writing) {
+      // By the time anything is written, the old layout is on disk.
+      EXPECT_EQ(m_backups.list(m_before.info.udid).size(), 1u);
+    }
+    stepsSeen.emplace_back(core::title(step));
+  });
   ASSERT_TRUE(outcome) << outcome.error().description();
   const auto backups = m_backups.list(m_before.info.udid);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(outcome->backup, backups.front());
   EXPECT_EQ(*m_backups.iconState(backups.front()), m_before.iconState);
-  EXPECT_EQ(stepsSeen.front(), "Backing up the current layout");
+  const std::vector<std::string> stepsInOrder = {"Backing up the current layout",
+                                                 "Writing the new layout", "Reading it back",
+                                                 "Checking every position"};
+  EXPECT_EQ(stepsSeen, stepsInOrder);
+}
+
+TEST_F(ApplyTest, LeavesADeviceAloneThatWasRearrangedSinceItWasRead) {
+  start("iphone-ios17.json");
+  ASSERT_TRUE(prepare());
+  // Stands for a person moving icons on the device: written past the flow, so without a backup.
+  devicelink::USBHomeScreenDevice device(firstDevice(), testTimeouts());
+  ASSERT_TRUE(device.writeIconState(m_plan.payload, {}));
+  ASSERT_EQ(deviceFingerprint(), LayoutFingerprint(m_layout));
+
+  // The plan's target is the layout as first read, so a write that went ahead would show.
+  ASSERT_TRUE(planFor(m_before.layout));
+  m_plan.base = LayoutFingerprint(m_before.layout);
+  const auto outcome = apply();
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().isLayoutChanged());
+  EXPECT_FALSE(outcome.error().mayHaveWritten);
+  EXPECT_EQ(outcome.error().description(),
+            "The home screen changed on the device since it was read, so nothing was written.");
+  EXPECT_EQ(deviceFingerprint(), LayoutFingerprint(m_layout));
+  EXPECT_TRUE(m_backups.list(m_before.info.udid).empty());
+}
+
+TEST_F(ApplyTest, AStopRequestAfterTheFirstWriteKeepsTheOtherEncodingFromBeingWritten) {
+  // This device takes only the second encoding, so a fallback sent after the stop would show.
+  start("ignores-first-encoding.json");
+  ASSERT_TRUE(prepare());
+  std::stop_source stop;
+  int writes = 0;
+  const auto outcome = apply(
+      [&](core::ApplyStep step) {
+        if (step == core::ApplyStep::writing) {
+          ++writes;
+        } else if (step == core::ApplyStep::readingBack) {
+          stop.request_stop();
+        }
+      },
+      stop.get_token());
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().isCancelled());
+  EXPECT_TRUE(outcome.error().mayHaveWritten) << "the first encoding had been sent";
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(deviceFingerprint(), LayoutFingerprint(m_before.layout));
+  EXPECT_EQ(m_backups.list(m_before.info.udid).size(), 1u);
 }
 
 }  // namespace
